When a numeric edit is corrected, either by dropping non-digits or by holding the number to its range, the cursor always jumps to the end of the text. An operator who mistypes in the middle of a number then has the next digit land in the wrong place. The cursor should keep its place among the digits after such a correction, while the corrected text itself stays the same.

KeepDigitsOnly and ClampEditNumber both write their result with a plain setText(), and QLineEdit puts the cursor at the end of the new text on every such call. That is harmless when the operator types at the end, but not when a digit in the middle is being corrected. The comment in KeepDigitsOnly says the edit's change handler can lead back into it, so the method is evidently meant to run while someone is typing. A stray letter then costs the operator the cursor position, and the next key silently produces a different number.

Take "12a34" with the cursor at 3, just after the letter. KeepDigitsOnly writes "1234" and today leaves the cursor at 4, so typing 9 gives "12349". With the position kept, the cursor stands at 2 and the same key gives "12934". ClampEditNumber behaves the same way: with a range of 0 to 255 and "2555" with the cursor at 3, it writes "255" and the cursor ends at 3. I want it at 2, with one digit still to its right.

Restoring the old cursor index is not enough, because characters before the cursor may have gone. Counting the digits to its left works for KeepDigits, but ClampNumber returns the number as text, so leading zeros probably disappear once it rewrites. For "0x12" with the cursor at 2, one digit lies to the left, which would put the cursor inside "12". The two digits to the right correctly give position 0. So I count from the right with helpertext::DigitsOnly and use one rule for both methods. If the clamped number has fewer digits than stood to the right of the cursor, the cursor goes to the start. Replacing the text through QLineEdit's insert() is another option, but that passes the validator, while text set by the program is not checked, so I stay with setText().

The change handler can run inside setText() and may put in a different text with its own cursor. In that case the position I calculated belongs to a text that is gone, so I compare the edit's text with what I wrote and leave the cursor alone if they differ. The same check covers an edit whose maxLength() cuts the written number. Moving the cursor does not change the text, so it starts no further round of corrections, and the existing comment about the second pass stays true. The return values of KeepDigitsOnly do not change either.

CPlatformPage uses both methods and the PTZ link dialogs use the clamp, and none of these calls has to change. A test should set a text and a cursor position, call the helper, and check both text and cursor for the three examples above. It should also check that a cursor at the end stays at the end, and that an edit needing no correction keeps its cursor.

@@ -33,6 +33,24 @@
   return static_cast<size_t>(std::max(limit, 0));
 }
 
+// Writes the corrected number and keeps the cursor's place in it: setText() alone moves the cursor
+// to the end, and the operator's next key would land there. The place is counted in digits to the
+// right of the cursor, since a number read and written again can lose leading zeros on the left:
+// "12a|34" becomes "12|34", and "0x|12" becomes "|12".
+void RewriteNumber(QLineEdit* edit, const std::string& number) {
+  const QString behind = edit->text().mid(edit->cursorPosition());
+  const size_t digitsBehind = helpertext::DigitsOnly(behind.toStdString()).size();
+  const QString text = Q(number);
+  edit->setText(text);
+  // The edit's change handler may have put in another text, or maxLength() may have cut this one;
+  // the position would not fit it.
+  if (edit->text() != text) return;
+  // A clamped number can be shorter than the digits behind the cursor; the cursor then goes to the
+  // start.
+  const size_t position = number.size() - std::min(digitsBehind, number.size());
+  edit->setCursorPosition(static_cast<int>(position));
+}
+
 }  // namespace
 
 std::string CPageHelper::GetIPText(const ui::IpAddressEdit* box) const {
@@ -59,14 +77,14 @@
   if (!kept) return 1;
   // Writing the text can bring the edit's change handler back here; that second pass finds digits
   // only and ends the chain.
-  edit->setText(Q(*kept));
+  RewriteNumber(edit, *kept);
   return 0;
 }
 
 void CPageHelper::ClampEditNumber(QLineEdit* edit, uint32_t minimum, uint32_t maximum) const {
   if (!edit) return;
   const auto clamped = helpertext::ClampNumber(edit->text().toStdString(), minimum, maximum);
-  if (clamped) edit->setText(Q(*clamped));
+  if (clamped) RewriteNumber(edit, *clamped);
 }
 
 void CPageHelper::InsertNumberedItem(QComboBox* combo, int index, const std::string& text, int number,
